The about dialog shows the program's name and version, but it has no command to copy them. It also says nothing about the Qt version, operating system or processor architecture the program runs on. Anyone asking about a calculation result has to retype the version and look up the rest.

Please add a button beside the version that puts all of this on the clipboard as plain text, one item per line. The version should read exactly as the dialog shows it. The button should confirm the copy, and return to its normal caption once the dialog ends.

The dialog builds its version label in place, by joining the literal 版本 and QCoreApplication::applicationVersion(). That string goes into lblVersion and is used for nothing else. The only commands beside it are OK, which accepts the dialog, and the system-information button, which calls StartSysInfo. A user who wants to pass the version on therefore has no command for it, and the dialog does not mention the Qt version or the operating system at all.

The system-information button does not fill this gap. It hands the user over to a separate program, which knows nothing about this application's version. What is useful in a question about a result is a short text with both halves together: which build computed it and what that build ran on. The about dialog is the natural place for that text, because it already presents the name and the version.

I take the details from sources that need nothing new from the platform interface. The name and version come from QCoreApplication, as they do now. The Qt version comes from qVersion(), which reports the library loaded at run time and not the one used for compiling, and that is the more useful of the two when behaviour differs between machines. QSysInfo supplies the system's readable name and the processor architecture. The platform services cover message boxes, files, programs and the like but no clipboard, so I use QApplication::clipboard() directly. Adding a clipboard service would mean changing that shared interface and each of its implementations, which is too much for one button.

The version line needs care, because two places now state it. If the copied text built its own string, a later change to the wording in one place could leave the dialog and the clipboard disagreeing. I therefore move the expression into a small function in an unnamed namespace and let both the label and the copied text call it. A second function there assembles the lines. Neither needs access to the dialog, so the class declaration stays as it is.

As an example, take an application name of Vardex and a version of 1.0.2. Today lblVersion reads "版本 1.0.2", and nothing in the dialog writes to the clipboard. Afterwards the label still reads "版本 1.0.2", and a click on the new button leaves five lines on the clipboard: "Vardex", "版本 1.0.2", then a line starting with "Qt ", one starting with "操作系统 " and one starting with "处理器架构 ". If the application version is empty, the label shows just the 版本 prefix today, and the copied line repeats exactly that, so the two still agree.

A copy is invisible, so the user needs some sign that it happened. A message box through platform_.messages would work, but it forces a second click to dismiss something that merely says the first click succeeded. I prefer to change the button's own caption to 已复制. It keeps the same &C mnemonic, so the keyboard shortcut still works and a second press simply copies again.

That caption must not linger. The dialog is created through a factory registered under the name frmAbout, and the same object is probably kept and shown again, so a caption left at 已复制 would claim a copy that the user has not made this time. Restoring it when finished is emitted handles this, since that signal follows both accept and reject and already drives the closing of the widget. A timer would also restore the caption, but it would make the button's state depend on how quickly someone, or a test, looks at it.

For the position, row 1 of the grid has the version in column 1 and nothing in column 2, because OK occupies row 0 and the description only starts in row 2. The button fits there, directly beside the line it copies, and no other widget has to move. I create it before the system-information button so that the default Tab order follows the right-hand column from top to bottom. OK is still created first and remains the default button. The mnemonic C does not collide with the S of the system-information button.

A test should click the button by its object name and compare the first two clipboard lines with the texts of lblTitle and lblVersion. For the remaining lines it should compare with qVersion() and the QSysInfo values and not with fixed strings, because those differ between machines. It should also check that the caption changes after the click and is back to 复制版本信息(&C) after the dialog is accepted, and again after it is rejected. Any scenario that records the complete set of controls in this dialog still has to be checked, since there is now one more button.

@@ -1,21 +1,48 @@
 /*
  * Builds the about dialog from the application's own name, version and window icon, laid out in a
- * grid beside an OK button and a system-information button. Any way the dialog ends also closes
- * the widget. The system-information button asks the platform for a tool and launches it, and
- * shows a message when that is not possible.
+ * grid beside an OK button, a copy button and a system-information button. Any way the dialog ends
+ * also closes the widget. The copy button puts the program's version and the system it runs on
+ * onto the clipboard as text. The system-information button asks the platform for a tool and
+ * launches it, and shows a message when that is not possible.
  */
 #include "frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "forms.h"
 #include "platform.h"
 
 namespace vardex {
+
+namespace {
+
+// The version as the dialog shows it; the copied text repeats it word for word.
+QString versionLine()
+{
+    return QStringLiteral("版本 ") + QCoreApplication::applicationVersion();
+}
+
+// What a user passes on with a question about a result, one item per line: the program's name and
+// version, the Qt library it runs with, the operating system and the processor architecture.
+QString versionDetails()
+{
+    const QStringList lines{
+        QCoreApplication::applicationName(),
+        versionLine(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("操作系统 ") + QSysInfo::prettyProductName(),
+        QStringLiteral("处理器架构 ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(platform::Platform& platform, QWidget* parent) : QDialog(parent), platform_(platform)
 {
@@ -35,8 +62,7 @@
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     lblTitle->setFont(big);
-    auto* lblVersion =
-        widgets::label(this, "lblVersion", QStringLiteral("版本 ") + QCoreApplication::applicationVersion());
+    auto* lblVersion = widgets::label(this, "lblVersion", versionLine());
     auto* description = widgets::label(this, "lblDescription",
                                        QStringLiteral("应用程序描述：本程序主要用来计算公路桥梁中的一些实际问题。"));
     description->setWordWrap(true);
@@ -52,15 +78,26 @@
     // finished is emitted after both accept and reject, so every way of ending the dialog also
     // closes the widget.
     connect(this, &QDialog::finished, this, &QWidget::close);
+    // The caption confirms a copy until the dialog ends; shown again, the dialog starts with the
+    // plain caption.
+    const QString copyCaption = QStringLiteral("复制版本信息(&C)");
+    auto* copyInfo = widgets::button(this, "cmdCopyInfo", copyCaption);
+    connect(copyInfo, &QPushButton::clicked, this, [copyInfo] {
+        QApplication::clipboard()->setText(versionDetails());
+        copyInfo->setText(QStringLiteral("已复制(&C)"));
+    });
+    connect(this, &QDialog::finished, copyInfo, [copyInfo, copyCaption] { copyInfo->setText(copyCaption); });
     auto* sysInfo = widgets::button(this, "cmdSysInfo", QStringLiteral("系统信息(&S)..."));
     connect(sysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
 
-    // The icon spans the first two rows on the left, OK sits top right and the system-information
-    // button bottom right; the description and the disclaimer each span two columns.
+    // The icon spans the first two rows on the left, OK sits top right, the copy button below it
+    // beside the version, and the system-information button bottom right; the description and the
+    // disclaimer each span two columns.
     auto* grid = new QGridLayout(this);
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(lblTitle, 0, 1);
     grid->addWidget(lblVersion, 1, 1);
+    grid->addWidget(copyInfo, 1, 2);
     grid->addWidget(description, 2, 1, 1, 2);
     grid->addWidget(disclaimer, 3, 0, 1, 2);
     grid->addWidget(ok, 0, 2);
